When the capture does not come up or ends by itself, OpenProblem() is the text shown to the user, but several failures leave no text there. A capture thread that cannot be started, a failed wait for data and a thread that cannot be joined all go unexplained, so the user may read "no capture: " with nothing after it. OpenProblem() should give a reason in these cases too, with the system's error text where a start or join failure supplies one. A failed wait should also say how many lines had been taken. A new start should not show an older run's reason.

OpenProblem() returns m_problem, and its declaration promises an explanation for a channel that is refused or cannot be opened. The engine puts the text straight after "no capture: ", and the window joins it with "; nothing is captured". Both are only as useful as the string they get, so I want to look at the failures that leave that string alone.

There are three of them. In Start(), a non-zero result from activate() sets m_stop, clears m_active and sets m_startUpDone, but the result itself is discarded. In the capture loop, Wait::failed moves the state from running to waitFailed and breaks out. In Stop(), a failed wait() only turns into a false return value. None of the three stores any text, although the code knows at that moment what went wrong.

I keep the existing interface. OpenProblem() is already the place where callers look, so filling it in these cases helps them without any change on their side. The state values, the return value of Stop() and the fact that Start() returns nothing stay as they are. The comment on Start() says that a failure is not reported and that the state stays notStarted. That still holds for Start() itself, and the reason can now be asked for separately.

The result of activate() needs some care. ACE uses -1 for a failure and 1 when the task still has a thread. The second case can arise because Stop() clears m_active before it waits, so another thread may call Start() while the old capture thread is still ending. No system error is involved there, and an errno text would mislead. That case therefore gets its own sentence, "the capture thread of an earlier start has not ended yet".

For the -1 case I use errno, which ACE probably leaves set when the thread cannot be created. I set errno to 0 before the call and read it first thing in the failure branch. If it is still 0, the message stops after "the capture thread could not be started" and claims no cause. The text comes from std::generic_category().message(), which is in the standard library and returns a std::string, so it fits the concatenation directly.

Suppose activate() returns -1 with errno EAGAIN. Under the present lines m_problem is untouched, so on a fresh task OpenProblem() returns an empty string and the engine's message ends after the colon. With the new lines it returns "the capture thread could not be started: Resource temporarily unavailable" in glibc's usual wording. The text is stored before m_startUpDone becomes true, so a thread that is released from WaitStartUp() by that flag finds it already in place.

For the wait failure I considered errno as well and decided against it. WaitData() polls, spins and mends stalled hand-overs, so the errno value it leaves may belong to an ordinary time-out instead of the failure. What the loop does know for certain is how many lines it has taken. That number is useful, because zero means that this run never captured anything, while any other number means that it worked and then broke.

I count in the take lambda, right after reader.Take(). DeliveredCount() would not do, because it runs since construction and leaves out lines that were dropped for want of a handler. If the wait fails after 12 lines, the present code leaves the state at waitFailed and OpenProblem() without a word about it. The new code leaves the same state and the text "the capture ended: the wait for the next line failed after 12 lines". One line gives the singular, and none gives "before any line was taken".

The order of state and text matters here, because another thread can read State() at any time. I take m_problemLock before the compare-exchange and write the text only if the exchange succeeds. An observer that sees waitFailed and then calls OpenProblem() has to wait for the same lock, so it gets the reason and never the gap between the two steps. If a stop was requested first, the exchange fails, the state remains stopRequested and no failure text is stored for a run that was being ended anyway.

In Stop() a join failure may follow an earlier failure that already has its text, for instance a refused channel. Overwriting would hide the more important cause, so the join problem is appended after "; ". With an empty m_problem it stands alone as "the capture thread could not be joined", plus the errno text if there is one. A successful wait() returns true at once and leaves m_problem alone, so the reason for a failed run can still be read after a normal Stop().

Because more failures now leave text behind, a stale one becomes more likely. Start() therefore clears m_problem just before it calls activate(). The declaration asks for a single call, but the function resets its state and flags as if it could run again, and the reason belongs with them. A second Start() on an active task returns before that point, so it cannot wipe the text of the run in progress.

The failure paths are hard to provoke from a test, since thread creation and semaphore waits rarely fail on demand. Where a test can force thread creation to fail, perhaps with a resource limit, it should check that WaitStartUp() returns notStarted, that OpenProblem() is not empty and that Stop() still returns true. A simpler test can start after a refused channel has been put right and check that the old reason is gone. An ordinary start, some lines and a stop should leave OpenProblem() empty, which guards against text appearing on the normal path.

@@ -1,6 +1,9 @@
 #include "monitor/capture_task.h"
 
 #include <pthread.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "platform/dbwin.h"
 
@@ -8,6 +11,27 @@
 
 // How often the waiting capture thread looks at its stop request, in milliseconds.
 constexpr int kStopPollMs = platform::dbwin::kReaderPollMs;
+
+// what, followed by the system's text for the errno value error (0: no reason is known).
+std::string WithReason(std::string what, int error) {
+    if (error != 0) what += ": " + std::generic_category().message(error);
+    return what;
+}
+
+// Why Start got no thread, from activate's result (-1: failed, 1: the task still has a
+// thread) and the errno value it left.
+std::string StartProblem(int result, int error) {
+    if (result > 0) return "the capture thread of an earlier start has not ended yet";
+    return WithReason("the capture thread could not be started", error);
+}
+
+// Why the capture ended by itself. The number of lines taken until then tells a capture that
+// never worked from one that broke later.
+std::string WaitProblem(std::uint64_t taken) {
+    const std::string problem = "the capture ended: the wait for the next line failed ";
+    if (taken == 0) return problem + "before any line was taken";
+    return problem + "after " + std::to_string(taken) + (taken == 1 ? " line" : " lines");
+}
 
 }  // namespace
 
@@ -22,7 +46,20 @@
     m_state.store(static_cast<int>(CaptureState::notStarted));
     m_startUpDone.store(false);
     m_stop.store(false);
-    if (activate(0, 1, 0, 0, -1) != 0) {
+    {
+        // The reason an earlier run failed says nothing about this one.
+        std::lock_guard guard(m_problemLock);
+        m_problem.clear();
+    }
+    errno = 0;  // a failure that sets no errno must not show an older one
+    const int result = activate(0, 1, 0, 0, -1);
+    if (result != 0) {
+        const int error = errno;
+        {
+            // Before the start-up counts as done: WaitStartUp's caller asks for it next.
+            std::lock_guard guard(m_problemLock);
+            m_problem = StartProblem(result, error);
+        }
         m_stop.store(true);
         m_active.store(false);
         m_startUpDone.store(true);
@@ -37,7 +74,14 @@
     expected = static_cast<int>(CaptureState::notStarted);
     m_state.compare_exchange_strong(expected, static_cast<int>(CaptureState::stopRequested));
     if (!m_active.exchange(false)) return true;
-    return wait() == 0;
+    errno = 0;
+    if (wait() == 0) return true;
+    const int error = errno;
+    std::lock_guard guard(m_problemLock);
+    // The reason the capture itself failed, if any, stays in front.
+    if (!m_problem.empty()) m_problem += "; ";
+    m_problem += WithReason("the capture thread could not be joined", error);
+    return false;
 }
 
 void CDebugCaptureTask::LeaveStartUp(CaptureState to) {
@@ -74,8 +118,10 @@
     // Copied and stamped once for every consumer, then the buffer is offered again (the next
     // writer goes on while the handler runs).
     platform::dbwin::TakenLine line;
+    std::uint64_t taken = 0;  // lines of this run, with or without a handler
     auto take = [&] {
         reader.Take(&line);
+        ++taken;
         SendLine(line.stamp, line.Text());
     };
     reader.SignalBufferReady();
@@ -85,7 +131,13 @@
                                        platform::dbwin::Reader::SpinMode::yield);
         if (w == platform::dbwin::Reader::Wait::failed) {
             int expected = static_cast<int>(CaptureState::running);
-            m_state.compare_exchange_strong(expected, static_cast<int>(CaptureState::waitFailed));
+            // Under the lock, so that whoever sees waitFailed also gets its reason; a stop
+            // requested meanwhile keeps its state and gets none.
+            std::lock_guard guard(m_problemLock);
+            if (m_state.compare_exchange_strong(expected,
+                                                static_cast<int>(CaptureState::waitFailed))) {
+                m_problem = WaitProblem(taken);
+            }
             break;
         }
         if (w == platform::dbwin::Reader::Wait::data) {
